Route patterns can only describe locations of a fixed depth, because each pattern segment stands for exactly one path segment. A screen that owns a whole subtree, such as help pages nested to any depth, therefore needs a separate pattern for each depth.

Let a pattern end in a parameter written with a trailing star, for example "/Help/:path*". It should take one or more remaining segments and deliver them decoded, joined with "/", under the name without the star. More specific patterns must still win: at the first differing segment, a literal or an ordinary parameter beats the star form. Patterns without a final starred parameter keep their present results.

The limit comes from the first check in fit, which returns nothing as soon as pattern.size() and path.size() differ. Both matchPattern and the choice in bestPattern depend on fit, so a pattern with two segments can never serve a location with three. A screen that wants to interpret everything below its own prefix has no way to say so, and the route table has to spell out every depth it expects.

Take the pattern "/Help/:path*". For "/Help/Sales/Quotes" the present code compares 2 with 3 and gives no match. For "/Help/Sales" it does match, but only because ":path*" starts with a colon and so passes as an ordinary parameter. The value "Sales" then ends up under the name "path*", star included, because only the first character is cut off. The star has no meaning today, so it is a natural marker for the new form, and a name with a star in it is hardly one that a screen would ask for on purpose.

I want fit to remain the single place that decides whether a pattern applies. Routes.cpp asks bestPattern for an index and then dereferences the result of matchPattern without checking it, so the two must never disagree about a fit. Handling the star in matchPattern alone, or trying starred patterns in a second pass, would risk exactly that. A small helper, singleCount, says how many pattern segments take one path segment each, and both fit and the extraction use it.

The scores need the most care. The existing comment in fit relies on the compared lists having the same length, and a list with one entry per pattern segment would break that once a short pattern can match a long path. I therefore keep one entry per path segment and give -1 to each segment that the rest parameter takes. Since -1 is below the 0 of an ordinary parameter and the 1 of a literal, the documented rule that the first difference decides extends without a new comparison. For "/Help/Sales", "/Help/:topic" scores [1,0] and "/Help/:path*" scores [1,-1], so the ordinary parameter wins wherever it stands in the table. For "/Help/Sales/Quotes", "/Help/:path*" now scores [1,-1,-1], while "/Help/Sales/:path*" scores [1,1,-1] and is preferred.

The rest parameter requires at least one segment. "/Help" on its own does not fit "/Help/:path*" today, and it still does not, because a path shorter than the pattern is rejected. Letting it match nothing would blur the line between an index page and the pages below it, and a table that wants both can list "/Help" as its own pattern.

The star only counts on the last pattern segment. Supporting it in the middle would need the pattern segments after it to be matched from the end of the path to decide where the rest ends, which is more than this purpose calls for. A starred parameter earlier in the pattern stays what it is now, an ordinary parameter whose name includes the star. The pattern "/" has no segments at all, so singleCount has to test for an empty list before it looks at the last one. A bare ":*" at the end yields an empty name, just as a bare ":" already does.

For the value, I decode each segment separately and then join with "/", so every piece is decoded exactly as an ordinary parameter is, and a malformed escape at the end of one segment cannot reach into the next. With "/Help/Price%20lists/2024" the screen gets "Price lists/2024" under "path". An encoded slash inside a segment cannot be told apart from a separator after joining. That is acceptable for a single string value, and the raw path is still available in the match.

Tests should pin down the name without the star, a capture of one segment and of several, the refusal of "/Help" alone, and per-segment decoding. For the choice, they should put the starred pattern first in the list and check that a literal and an ordinary parameter still beat it. A starred parameter in the middle should be shown to take one segment only.

@@ -1,8 +1,11 @@
 /*
  * Turns a location into route segments and scores each pattern against them to find the best one
- * and its parameters. fit is the shared test. It gives one score per segment, and its result
+ * and its parameters. fit is the shared test. It gives one score per path segment, and its result
  * drives both the choice in bestPattern and the extraction in matchPattern. Both functions read
  * only the path part of the location. matchPattern also parses the query after '?'.
+ *
+ * A pattern may end in a rest parameter: "/Help/:path*" matches "/Help/Sales/Quotes" and gives
+ * "path" the value "Sales/Quotes".
  */
 #include "app/routes/RoutePattern.h"
 
@@ -25,17 +28,29 @@
     return segment.startsWith(QLatin1Char(':'));
 }
 
-// Per segment: 1 for a literal that matched, 0 for a parameter; nothing when
-// the pattern does not fit.
+// How many pattern segments stand for exactly one path segment each: all of them, or all but the
+// last when that is a rest parameter such as ":path*". Anywhere else the star is part of the name.
+qsizetype singleCount(const QStringList &pattern)
+{
+    const bool rest = !pattern.isEmpty() && isParameter(pattern.last())
+        && pattern.last().endsWith(QLatin1Char('*'));
+    return rest ? pattern.size() - 1 : pattern.size();
+}
+
+// Per path segment: 1 for a literal that matched, 0 for a parameter, -1 for
+// a segment taken by a rest parameter; nothing when the pattern does not fit.
 std::optional<QList<int>> fit(const QStringList &pattern, const QStringList &path)
 {
-    // Segment counts must agree, so every score list that bestPattern compares has the same
+    const qsizetype singles = singleCount(pattern);
+    const bool rest = singles < pattern.size();
+    // A rest parameter takes at least one segment; without one the segment counts must agree.
+    if (rest ? path.size() < pattern.size() : path.size() != pattern.size())
+        return std::nullopt;
+    // One score per path segment, so every score list that bestPattern compares has the same
     // length.
-    if (pattern.size() != path.size())
-        return std::nullopt;
     QList<int> score;
-    score.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    score.reserve(path.size());
+    for (qsizetype i = 0; i < singles; ++i) {
         if (isParameter(pattern[i]))
             score << 0;
         else if (pattern[i].compare(path[i], Qt::CaseInsensitive) == 0)
@@ -43,6 +58,9 @@
         else
             return std::nullopt;
     }
+    // Only a rest parameter leaves segments over. They rank below an ordinary parameter.
+    while (score.size() < path.size())
+        score << -1;
     return score;
 }
 
@@ -88,9 +106,18 @@
     if (!fit(patternSegments, pathSegments))
         return std::nullopt;
     RouteMatch match{pattern, location, path, {}, QUrlQuery(queryOf(location))};
-    for (qsizetype i = 0; i < patternSegments.size(); ++i) {
+    const qsizetype singles = singleCount(patternSegments);
+    for (qsizetype i = 0; i < singles; ++i) {
         if (isParameter(patternSegments[i]))
             match.params.insert(patternSegments[i].mid(1), QUrl::fromPercentEncoding(pathSegments[i].toUtf8()));
+    }
+    if (singles < patternSegments.size()) {
+        // Decoded one by one, as the ordinary parameters are, and only then joined.
+        QStringList rest;
+        for (qsizetype i = singles; i < pathSegments.size(); ++i)
+            rest << QUrl::fromPercentEncoding(pathSegments[i].toUtf8());
+        // The name goes without the leading ':' and the trailing '*'.
+        match.params.insert(patternSegments.last().mid(1).chopped(1), rest.join(QLatin1Char('/')));
     }
     return match;
 }
